The semicolon and the bar that structure parameter text are written out separately in the parsers, in ZtFindParameter and in both escape functions, and the two escape functions each repeat the markers that stand for them. ZtParseParameters and ZtParseOptionLists also carry the same walk over the pairs, and ZtFindParameter needs a special case for an empty value. Please state the separators and their markers once, keep a single walk over the pairs, and let the lookup handle an empty value without a special case. Results must stay the same, including which of several equal keys wins.

The functions here agree on a small syntax: a semicolon ends a pair, a bar separates choices, and "[SEMICOLON]" and "[OR]" stand for those two characters inside a value. That agreement exists only by repetition. Both parsers pass the literal ";" to ZtNextToken, ZtParseOptionLists passes "|" as well, ZtFindParameter compares against ';' in two places and passes ";" once, and the escape functions spell out both characters and both markers, once in each direction. A slip in one of these literals would still compile, and the producer and the reader would then disagree silently.

The second repetition is the walk itself. ZtParseParameters and ZtParseOptionLists both return on a null text, copy it into rest, call ZtNextToken until it fails, and split each piece with ZtSplitPair. The functions differ only in what they do with a key and its value. Because the shared part is so long, the real difference is easy to miss: one function lets the last equal key win, and the other lets the first one win.

ZtFindParameter is awkward for another reason. It finds the right position and then hands the remaining text to ZtNextToken to cut out the value. ZtNextToken skips leading separators, so an empty value would yield the following pair. The function therefore checks for the end of the text and for a semicolon before it makes that call. The check is correct, but it exists only because the wrong tool does the cutting.

I start with two constants, kPairSeparator and kChoiceSeparator. I make them strings and not single characters, because ZtNextToken takes its separators as a const char*, and std::string::find accepts the same type. With char constants, each call to ZtNextToken would need a second, string form of the same separator, which would bring back the duplication that I want to remove.

The markers go into a small table, kEscapes, where each entry joins a separator to its marker. The table refers to the two constants and does not repeat the characters. Escaping replaces each separator by its marker, and unescaping runs over the same table with the two arguments swapped. The two directions can then no longer drift apart, because neither of them contains a marker text of its own.

Escaping changes from one pass over the characters to one ReplaceAll call per table entry, so I have to be sure that the passes do not interfere. They would interfere if a marker contained a separator, but neither "[SEMICOLON]" nor "[OR]" contains a semicolon or a bar. For "a;b|c" the present loop gives "a[SEMICOLON]b[OR]c". With the table, the first pass gives "a[SEMICOLON]b|c" and the second gives "a[SEMICOLON]b[OR]c", which is the same text. I put that condition in a comment, since a future marker could break it.

For unescaping, the table order matches the present order of the calls: the semicolon marker first, then the bar marker. ZtUnescapeParameterValue already does its work through ReplaceAll with these same pairs of strings, so the same calls happen in the same sequence. I keep the order on purpose, so that nobody has to reason about nested or malformed markers to accept this change.

For the shared walk I add ForEachPair, a template in the unnamed namespace that takes the text and a visitor. It holds the null check, the copy, the token loop and the split. An alternative is to collect the pairs into a vector and let each parser iterate over it. That would also work, but it builds a temporary container for no benefit, and the visitor form keeps the present order of work: split one pair, then store it.

Each parser then consists of its storing rule. In ZtParseParameters that is the assignment params[key] = value, so the last of several equal keys still wins. In ZtParseOptionLists the check against options.count stays in front, but its continue becomes a return from the lambda, which likewise moves on to the next pair. The option visitor takes the value by non-const reference, because ZtNextToken eats its input from the front. ForEachPair must therefore pass a plain local string, and its key and value are fresh for every pair.

With "MODE=A|B;MODE=C", the present option parser stores A and B under MODE, then meets the second MODE and skips it. Under the new code the first visit stores the same list and the second visit returns early, so MODE still holds A and B. ZtParseParameters given that text stores "A|B" first and then overwrites it with "C", both today and afterwards. That contrast is exactly what the two short bodies now make obvious.

In ZtFindParameter I turn the search around. Today it looks for the needle anywhere and rejects a hit that is neither at position 0 nor right after a semicolon. The new loop tries only the starts of pairs: position 0, and then the position after each semicolon. These are the same acceptable positions in the same order, so the first match is the same. For "BITRATE=5;RATE=7" and the key "rate", the present code hits position 3, rejects it because a T precedes it, and accepts position 10. The new code fails at 0, finds the semicolon at 9 and matches at 10. Both return "7".

The value then runs from the end of the needle to the next separator, or to the end of the text. For "A=;B=1" and the key A, the value starts at 2 and the next semicolon is also at 2, so the length is 0 and the result is empty without a special case. The limits need care. After a trailing semicolon, begin can equal the size of the text, which std::string::compare accepts, and the needle cannot match there because it holds at least the equals sign. For "KEY=" the value starts at the size of the text, where substr is valid and gives an empty string.

I considered building ZtFindParameter on ForEachPair too, but that would change its results. ZtSplitPair trims and uppercases both halves, whereas the lookup promises a value that comes back untrimmed and in its own case, and it expects the key in capitals directly before the equals sign. It also stops at the first match, while ForEachPair visits every pair. So the lookup shares only the separator constant with the parsers.

No signature changes, so ZtTarget, which fills its maps through both parsers, and the dialogs that escape and unescape a profile description need no change. The existing model tests already cover much of this, such as "key=a=b;novalue;=lone;width=1;width=2;" for the parser, a missing value in the lookup, and an escape round trip. Beyond that, a test should pin the first-wins rule for options against the last-wins rule for parameters, the lookup of A in "A=;B=1", a key that is the tail of a longer key, and a missing key in a text that ends with a semicolon. The exact escaped text deserves a check as well, because a round trip alone would pass even with a wrong marker.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// The separators of the parameter syntax. They are strings because ZtNextToken takes a set of
+// characters.
+const char kPairSeparator[] = ";";
+const char kChoiceSeparator[] = "|";
+
+// The text that stands for a separator inside a value. No marker may contain a separator, since
+// the escape functions replace one entry after the other.
+struct EscapeMarker {
+  const char* separator;
+  const char* marker;
+};
+
+const EscapeMarker kEscapes[] = {
+    {kPairSeparator, "[SEMICOLON]"},
+    {kChoiceSeparator, "[OR]"},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -28,6 +45,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Calls visit(key, value) for each pair of the text, in order; a null text has none. Both strings
+// are fresh for every pair, so the visitor may use up the value.
+template <typename Visitor>
+void ForEachPair(const char* text, Visitor visit) {
+  if (text == nullptr) return;
+  std::string rest = text;
+  std::string pair;
+  while (ZtNextToken(rest, kPairSeparator, pair)) {
+    std::string key, value;
+    ZtSplitPair(pair, key, value);
+    visit(key, value);
+  }
 }
 
 }  // namespace
@@ -88,32 +119,22 @@
 }
 
 void ZtParseParameters(const char* text, ZtParamMap& params) {
-  if (text == nullptr) return;
-  std::string rest = text;
-  std::string pair;
-  while (ZtNextToken(rest, ";", pair)) {
-    std::string key, value;
-    ZtSplitPair(pair, key, value);
+  ForEachPair(text, [&params](const std::string& key, const std::string& value) {
     // The last of several equal keys wins, and a piece without an equals sign is stored under the
     // empty key.
     params[key] = value;
-  }
+  });
 }
 
 void ZtParseOptionLists(const char* text, ZtOptionMap& options) {
-  if (text == nullptr) return;
-  std::string rest = text;
-  std::string pair;
-  while (ZtNextToken(rest, ";", pair)) {
-    std::string key, value;
-    ZtSplitPair(pair, key, value);
+  ForEachPair(text, [&options](const std::string& key, std::string& value) {
     // Here the first of several equal keys wins: "MODE=A|B;MODE=C" keeps A and B.
-    if (options.count(key) != 0) continue;
+    if (options.count(key) != 0) return;
     ZtOptionList list;
     std::string choice;
-    while (ZtNextToken(value, "|", choice)) list.push_back(choice);
+    while (ZtNextToken(value, kChoiceSeparator, choice)) list.push_back(choice);
     options.emplace(key, std::move(list));
-  }
+  });
 }
 
 std::string ZtFindParameter(const std::string& text, const char* key) {
@@ -121,38 +142,28 @@
   // Only the key asked for is uppercased, so the text must already hold it in capitals with no
   // space before the equals sign. The value comes back untrimmed and in its own case.
   const std::string needle = ZtUpper(key) + "=";
-  size_t pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) {
-    // A match counts only at the start of a pair, so RATE is not found inside "BITRATE=5".
-    if (pos == 0 || text[pos - 1] == ';') break;
-    ++pos;
+  // Only the starts of pairs are tried, so RATE is not found inside "BITRATE=5".
+  size_t begin = 0;
+  while (text.compare(begin, needle.size(), needle) != 0) {
+    begin = text.find(kPairSeparator, begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
   }
-  if (pos == std::string::npos) return std::string();
-  size_t at = pos + needle.size();
-  // An empty value has to be caught here, since ZtNextToken would skip the semicolon and return
-  // the next pair: A in "A=;B=1" would give "B=1".
-  if (at >= text.size() || text[at] == ';') return std::string();
-  std::string rest = text.substr(at);
-  std::string value;
-  ZtNextToken(rest, ";", value);
-  return value;
+  // The value runs to the next separator or the end of the text; A in "A=;B=1" is empty.
+  size_t at = begin + needle.size();
+  size_t stop = text.find(kPairSeparator, at);
+  return text.substr(at, stop == std::string::npos ? stop : stop - at);
 }
 
 std::string ZtEscapeParameterValue(const std::string& value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == ';') out += "[SEMICOLON]";
-    else if (c == '|') out += "[OR]";
-    else out += c;
-  }
+  std::string out = value;
+  for (const EscapeMarker& entry : kEscapes) ReplaceAll(out, entry.separator, entry.marker);
   return out;
 }
 
 std::string ZtUnescapeParameterValue(const std::string& value) {
   std::string out = value;
-  ReplaceAll(out, "[SEMICOLON]", ";");
-  ReplaceAll(out, "[OR]", "|");
+  for (const EscapeMarker& entry : kEscapes) ReplaceAll(out, entry.marker, entry.separator);
   return out;
 }
 
